An icon or cursor file often holds several pictures, and the largest one is always chosen, even when its own header already shows that it cannot be decoded. A large bitmap whose colour rows are cut short, whose compression or bit depth is one we do not read, or any picture beyond the size limit, makes the whole file fail although a smaller picture in it is fine. Such pictures should be chosen only when the file offers nothing better. Files without such pictures must show the same picture as today, and files holding only such pictures must still be recognised and refused.

The choice between the pictures rests on two figures: the area, and for equal areas the bit depth. `choose` starts with `entries[0]` and replaces it whenever another entry is larger, or equally large and deeper. Nothing in that comparison asks whether the winner can be decoded. `describe` accepts an entry as soon as width, height and bits are all positive, so an entry with a plausible header and unusable contents takes part like any other.

The reasons for refusing a bitmap come too late. `decodeBitmapEntry` works out where the colour rows and the AND mask lie, and then returns `B_ILLEGAL_DATA` if the compression is not 0, 3 or 6, or if `andStart` is beyond the end of the data. By then the choice has been made, and the other pictures are not considered. All the figures these checks need are in the first 36 bytes of the bitmap header plus the entry's size, so the same verdict is available while the entry is being described.

Take a file with a 48 by 48 picture at 24 bits, a 40-byte header and compression 0, whose entry is only 4000 bytes long, and an intact 32 by 32 picture at 32 bits. The large picture has a stride of 144 bytes, so its colour rows need 6912 bytes and end at offset 6952. Today `choose` compares areas of 2304 and 1024, takes the large one, and the decoder refuses it because 6952 is greater than 4000. With the new ranking the large entry is marked as not decodable. The small one has its rows from offset 40 to 4136 and, with an entry size of 4264, its mask as well, so it is chosen.

The depth comparison has the same weakness. Suppose two 32 by 32 pictures, one at 8 bits with compression 1 and one at 4 bits with compression 0 and all its rows. The areas are equal and 8 is greater than 4, so today the compressed picture wins and the result is `B_ILLEGAL_DATA`. Under the new rule the compression disqualifies it before the depth is compared, and the 4-bit picture is chosen.

The obvious alternative is to try the pictures in order of preference and move on when one fails. I decide against it because of the destination. A decoder writes through `BitmapWriter`, whose `Begin` already writes the stream's header, or sets up the bitmap itself for a `BBitmapStream`. A PNG that fails halfway could therefore leave part of its picture behind, and the next attempt would write after it. Buffering every PNG first would avoid that, but would give up writing rows straight into the bitmap. A judgement from the headers needs no second attempt and touches no destination.

Another alternative is to let `describe` return false for these entries. That would be shorter, but it changes recognition: a file whose only picture is cut short would probably end up with an empty list, and the data would then be reported as not ours. The translator contract distinguishes "not mine" from "mine but broken", and such a file belongs to the second kind. So I keep the entry in the list and add a `decodable` flag to `Entry`, which only the ranking uses.

The layout arithmetic should exist once. If `describe` had its own copy of the palette, mask and stride calculations, the two would sooner or later disagree, and an entry could pass the ranking and then be refused. I move the calculation into `layoutBitmap`, which takes the header bytes and the entry and reports `colorStart`, `andStart`, `andStride`, and whether the compression is accepted and the colour rows fit. `decodeBitmapEntry` uses the same result for its refusal, for the pixel offset in the file header and for the mask. The formulas themselves stay the same, and `entry.size` equals `dib.size()` because the vector is allocated with that size.

The order of the checks matters in `describe`. Width and height come straight from the file, and with extreme values the product of stride and height does not fit 64 bits. `decodeBitmapEntry` calls `translator_check_size` before it does this arithmetic, so `describe` has to do so too. The short-circuit takes care of that, because `layoutBitmap` is reached only once the size is accepted. The same call covers a picture beyond the pixel limit, PNG or bitmap, which today beats a usable smaller one and is then refused.

For the depth I accept 1, 2, 4, 8, 16, 24 and 32 bits, which are the depths the BMP translator reads. I use this list only for the ranking and not as a new refusal in `decodeBitmapEntry`. If a file offers nothing but a bitmap of some other depth, it still goes to the BMP translator, and the status comes from there as it does now.

The colour count sits at offset 32 of the header, just past the 32 bytes `describe` reads today. Raising the minimum entry size to 36 would stop accepting entries of 32 to 35 bytes, so I keep 32 as the minimum and read up to 36 into a zeroed buffer. A bitmap entry that short cannot count as decodable anyway, because its header alone is at least 40 bytes and `andStart` is therefore beyond its end.

When all entries carry the same flag, the comparison falls through to area and depth exactly as before. This covers files where each picture is sound, and also files where none is: there the largest is still taken and refused for the same reason as today. A missing AND mask does not count against a bitmap, since the decoder already treats such a picture as opaque wherever it has no alpha of its own.

Tests should pin down the first example with the large picture listed first and also listed last, since `choose` starts from `entries[0]`. The compression case at equal size deserves its own test, and so does an oversized picture next to a small sound one. A file whose only bitmap is cut short should still be identified and still give `B_ILLEGAL_DATA` on decoding. Finally, a file with two sound pictures should keep giving the larger one. For a PNG only the size is judged here, so corrupt PNG data still fails as it does today.

@@ -45,15 +45,60 @@
 	int64 width = 0;
 	int64 height = 0;
 	uint32 bits = 0;
+	// False when the header alone shows that decoding must fail.
+	bool decodable = false;
 };
+
+// Where the parts of a bitmap entry lie, counted from its header.
+struct BitmapLayout {
+	uint64 colorStart = 0;
+	uint64 andStart = 0;
+	uint64 andStride = 0;
+	// The compression is one icons use, and the colour rows are all there.
+	bool colorRows = false;
+};
+
+// header holds at least the first 36 bytes of the entry, whose size has
+// passed translator_check_size: the products below then fit 64 bits.
+BitmapLayout layoutBitmap(const uint8* header, const Entry& entry)
+{
+	const uint32 headerSize = le32(header);
+	const uint32 compression = le32(header + 16);
+	const uint32 bits = entry.bits;
+	uint32 colors = le32(header + 32);
+	if (bits <= 8 && (colors == 0 || colors > (1u << bits)))
+		colors = 1u << bits;
+	uint32 maskBytes = 0;
+	if (headerSize == 40 && compression == 3)
+		maskBytes = 12;
+	else if (headerSize == 40 && compression == 6)
+		maskBytes = 16;
+	const uint64 colorStride = (uint64(entry.width) * bits + 31) / 32 * 4;
+
+	BitmapLayout layout;
+	layout.colorStart = uint64(headerSize) + maskBytes + (bits <= 8 ? colors * 4 : 0);
+	layout.andStart = layout.colorStart + colorStride * uint64(entry.height);
+	layout.andStride = (uint64(entry.width) + 31) / 32 * 4;
+	layout.colorRows = (compression == 0 || compression == 3 || compression == 6) &&
+	                   layout.andStart <= entry.size;
+	return layout;
+}
+
+// The depths the BMP translator reads.
+bool isBitmapDepth(uint32 bits)
+{
+	return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+	       bits == 32;
+}
 
 // Reads what the picture at offset says of itself; false when it is
 // neither a PNG nor a bitmap header we read.
 bool describe(BPositionIO* source, Entry& entry)
 {
-	uint8 head[32];
-	if (entry.size < sizeof(head) ||
-	    read_exactly_at(source, entry.offset, head, sizeof(head)) != B_OK)
+	// As far as a bitmap header's colour count; a PNG needs only 32 bytes.
+	uint8 head[36] = {};
+	const size_t headBytes = std::min(size_t(entry.size), sizeof(head));
+	if (headBytes < 32 || read_exactly_at(source, entry.offset, head, headBytes) != B_OK)
 		return false;
 	if (memcmp(head, kPNGSignature, sizeof(kPNGSignature)) == 0) {
 		if (memcmp(head + 12, "IHDR", 4) != 0)
@@ -75,7 +120,13 @@
 		entry.height = int32(le32(head + 8)) / 2;
 		entry.bits = le16(head + 14);
 	}
-	return entry.width > 0 && entry.height > 0 && entry.bits > 0;
+	if (entry.width <= 0 || entry.height <= 0 || entry.bits == 0)
+		return false;
+	// The size comes first: layoutBitmap counts on it.
+	entry.decodable =
+	    translator_check_size(entry.width, entry.height, 4) == B_OK &&
+	    (entry.png || (isBitmapDepth(entry.bits) && layoutBitmap(head, entry).colorRows));
+	return true;
 }
 
 // The directory; B_NO_TRANSLATOR when the data is no icon or cursor file.
@@ -121,10 +172,17 @@
 	return B_OK;
 }
 
+// The largest picture, and of those the deepest; one that cannot be
+// decoded only when the file holds no other kind.
 const Entry& choose(const std::vector<Entry>& entries)
 {
 	const Entry* best = &entries[0];
 	for (const Entry& entry : entries) {
+		if (entry.decodable != best->decodable) {
+			if (entry.decodable)
+				best = &entry;
+			continue;
+		}
 		// In double: the sizes come from the file and their product may
 		// not fit 64 bits.
 		double area = double(entry.width) * double(entry.height);
@@ -151,22 +209,12 @@
 		return B_ILLEGAL_DATA;
 	const uint32 bits = entry.bits;
 	const uint32 compression = le32(dib.data() + 16);
-	uint32 colors = le32(dib.data() + 32);
-	if (bits <= 8 && (colors == 0 || colors > (1u << bits)))
-		colors = 1u << bits;
-	uint32 maskBytes = 0;
-	if (headerSize == 40 && compression == 3)
-		maskBytes = 12;
-	else if (headerSize == 40 && compression == 6)
-		maskBytes = 16;
-	const uint64 colorStart = uint64(headerSize) + maskBytes + (bits <= 8 ? colors * 4 : 0);
-	const uint64 colorStride = (uint64(entry.width) * bits + 31) / 32 * 4;
-	const uint64 andStart = colorStart + colorStride * uint64(entry.height);
-	const uint64 andStride = (uint64(entry.width) + 31) / 32 * 4;
-	const bool haveMask = andStart + andStride * uint64(entry.height) <= dib.size();
+	const BitmapLayout layout = layoutBitmap(dib.data(), entry);
+	const bool haveMask =
+	    layout.andStart + layout.andStride * uint64(entry.height) <= dib.size();
 	// Icons hold uncompressed rows (or bit fields): the colour rows must be
 	// there before anything is allocated for them.
-	if ((compression != 0 && compression != 3 && compression != 6) || andStart > dib.size())
+	if (!layout.colorRows)
 		return B_ILLEGAL_DATA;
 
 	// 32-bit pixels carry alpha in their fourth byte; a header with an
@@ -191,7 +239,7 @@
 	}
 	file.insert(file.end(), dib.begin() + headerSize, dib.end());
 	put32(file.data() + 2, uint32(file.size()));
-	put32(file.data() + 10, uint32(14 + newHeaderSize + colorStart - headerSize));
+	put32(file.data() + 10, uint32(14 + newHeaderSize + layout.colorStart - headerSize));
 
 	BMemoryIO bmp(file.data(), file.size());
 	BMallocIO decoded;
@@ -229,7 +277,8 @@
 		if (!ownAlpha) {
 			// The mask is stored bottom-up, one bit a pixel, 1 transparent.
 			const uint8* mask =
-			    haveMask ? dib.data() + andStart + andStride * uint64(height - 1 - y) : nullptr;
+			    haveMask ? dib.data() + layout.andStart + layout.andStride * uint64(height - 1 - y)
+			             : nullptr;
 			for (int32 x = 0; x < width; x++) {
 				bool clear = mask != nullptr && (mask[x / 8] >> (7 - x % 8)) & 1;
 				out[x * 4 + 3] = clear ? 0 : 255;
